A standard icon from LazyIconStyle should behave like the base style's icon when a caller changes it or asks its name, but today it does not. Calling addPixmap() or addFile() on it loses the added picture without any warning, and name() is empty even when the base style's icon has a name. Added pictures should end up in the icon just as they would with the base style's icon, without affecting other copies, and name() should return the base icon's name. Merely obtaining a standard icon must still not make the base style's icon, though asking its name may.

LazyIconEngine stands in for the base style's icon and makes it through icon() the first time something needs it. That works for questions such as availableSizes() and isNull(), which forward to the made icon. It does not work for the parts of QIconEngine that the class leaves alone. QIconEngine has default implementations of addPixmap(), addFile() and iconName(): the first two do nothing, and the last returns an empty string. Nothing fails to compile and nothing warns, so the promise quietly differs from the icon it promises.

The effect reaches ordinary callers, because QIcon passes these calls to its engine. Suppose the base style's icon is built from pixmaps of 16x16 and 32x32, and a caller adds a 64x64 pixmap for QIcon::Normal and QIcon::Off. With the base style's own icon, availableSizes() then gives 16x16, 32x32 and 64x64. With the promise it still gives 16x16 and 32x32, because the inherited addPixmap() drops the picture. Once the engine forwards the call, the made icon holds the third pixmap, and availableSizes(), which already reads that icon, reports all three sizes.

The name has the same cause. If the base style answers with a theme icon called dialog-warning, QIcon::name() on that icon gives "dialog-warning", while on the promise it gives an empty string. Code that prefers a theme name and falls back to pixels when there is none would take the wrong branch. Forwarding iconName() to icon().name() returns the same string as the base icon. If the base icon has no name, the result stays empty, which is then the correct answer.

I considered recording the added pictures in the engine and applying them when the icon is finally made, so that adding would not trigger the load. This gains little. QIcon probably checks isNull() on the engine before it changes anything, and isNull() here already calls icon(), so the load happens anyway. A list of pending additions would also need its own copying in clone() and its own rules for pixmaps and files. Forwarding straight to the made icon is shorter, and it leaves the base icon's own engine to decide what an addition means.

That last point matters for theme icons. Some engines probably ignore pixmaps added to them, and for those the promise will ignore them too. This is the behaviour I want: the promise should match the base style's icon, not improve on it. Replacing such an engine with one built from pixmaps would lose the theme lookup and the name.

To forward the additions, icon() has to return a non-const reference, since it returns const QIcon& today. The callers that only read are unaffected by that. The made icon may share its data with an icon that the base style keeps for itself, but QIcon is implicitly shared and detaches before it is modified. An addition through the promise therefore changes only the promise's own icon, and the next standardIcon() call gets a fresh engine without the added picture.

Copies follow the same rule. clone() already hands mIcon to the copy, so a copy taken after an addition keeps the added picture. After that, adding to either icon detaches its inner QIcon, and the other one stays as it was. No code in clone() has to change, but the dependence on sharing is now important enough to deserve a comment. The comment at the top of the file also has to change, because the name and the additions become further occasions on which the icon is made.

One detail of addFile() needs a thought. QIcon::addFile() probably looks for a high-resolution variant next to the file and gives that to the engine as well. Since both the outer and the inner icon go through QIcon::addFile(), the variant may be added twice on a high-resolution screen. A second identical entry should change neither the sizes nor the picture chosen, so I accept it rather than try to recognise variant names in the engine.

A test should use a base style that returns a known pixmap icon and counts its standardIcon() calls. The count should stay at zero after the promise is obtained. After a 64x64 pixmap is added, availableSizes() should contain that size, while a copy taken earlier and a newly obtained icon should not. The same check with a small image file covers addFile(). For the name, comparing name() on the promise with name() on the base style's icon is enough, in the way the tests already set an icon from lazy beside one from lazy.baseStyle().

@@ -1,5 +1,7 @@
 // Standard icons handed out as a promise: the base style's icon is made the first time the
-// icon is asked for a picture, its size or its sizes.
+// icon is asked for a picture, its size, its sizes, its name or whether it is null, or is
+// given a further picture by its holder. From then on the promise answers, and changes, as
+// the base style's icon would.
 #include "lazyiconstyle.h"
 
 #include <QIconEngine>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Stands in for the base style's icon. What QIconEngine answers by default (no name, added
+// pictures dropped) would set the promise apart from that icon, so these go to it as well.
 class LazyIconEngine final : public QIconEngine {
 public:
     LazyIconEngine(QStyle* base, QStyle::StandardPixmap which, const QWidget* widget)
@@ -38,17 +42,35 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // The theme's name for the icon, where the base style took it from a theme.
+    QString iconName() override { return icon().name(); }
+    // Pictures the holder adds join those of the base style's icon. Whether they are taken is
+    // for that icon's own engine to say: one from a theme may leave them out.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
     QIconEngine* clone() const override
     {
         auto* copy = new LazyIconEngine(mBase, mWhich, mWidget);
+        // An icon already made goes along with the pictures added to it. The two share it only
+        // until one of them is given another picture: QIcon detaches before it changes.
         copy->mIcon = mIcon;
         return copy;
     }
 
 private:
-    const QIcon& icon()
+    // The base style's icon, made on the first call. Not const: the holder's own pictures are
+    // added to it. The base style may keep the same icon for itself, and its copy stays as it
+    // was, as QIcon detaches before it changes.
+    QIcon& icon()
     {
         if (!mIcon)
             mIcon = mBase ? mBase->standardIcon(mWhich, nullptr, mWidget) : QIcon();
@@ -58,7 +80,7 @@
     QPointer<QStyle> mBase;
     QStyle::StandardPixmap mWhich;
     QPointer<QWidget> mWidget; // const as the style takes it; held only to hand back
-    std::optional<QIcon> mIcon;
+    std::optional<QIcon> mIcon; // empty until made; then with any pictures added since
 };
 
 } // namespace
@@ -71,5 +93,6 @@
     // An option describes one drawing: that icon is wanted now, as the base style makes it.
     if (option)
         return QProxyStyle::standardIcon(icon, option, widget);
+    // A new promise each time: pictures added to one icon never show up in the next.
     return QIcon(new LazyIconEngine(baseStyle(), icon, widget));
 }
